The lossy relay in the fault tests always draws from the seed a test passes in, and always holds a reordered datagram for at most 20 ms. Trying another pattern of loss means changing the test and rebuilding. Let FAULTS_SEED (0 to 4294967295) vary the draws of every relay, and FAULTS_HOLD_MS (0 to 1000) set that holding time. While either is in effect, stderr should show the seed and hold in use, and the counts per direction at the end, so that a failing run can be repeated. An unusable value should be reported and ignored. With neither set, nothing changes.

The `LossyRelay` constructor initialises `random_` directly from its `seed` argument. In `pass`, three numbers come out of that generator for each datagram, and they decide whether it is lost, duplicated or held back. The seed is a constructor argument, so running the same test again starts from the same point of the same random sequence. That is good for a regular run, but it means that the fault tests keep exercising one sequence per seed.

The second fixed quantity is the holding time. When `pass` holds a datagram back, it stores `Clock::now() + 20ms` as the moment the datagram has to go out even if nothing follows it. This matters mostly in a quiet direction, because in a busy one the next datagram that gets through releases the held one first. A test of late delivery on a quiet link therefore has 20 ms to work with and no way to ask for more.

Somebody who wants to look for a loss pattern that the transport handles badly has to change a number in a test and rebuild, once per attempt. A loop over many seeds is out of reach that way. I want both values to come from the environment, so that a shell loop around an already built test program is enough.

The obvious alternative is a new constructor parameter or a new field in `LinkFaults`. Either would change the interface that the tests compile against, and each test would still have to obtain the value from somewhere. The callers today pass three probabilities, such as `LinkFaults{0.20, 0.10, 0.10}`, and read the counts back. An environment variable reaches every relay without touching those calls.

`FAULTS_SEED` could simply replace the seed of the test. I prefer to combine the two with exclusive or, because relays that were given different seeds then keep different ones under the same variable. It also makes 0 a neutral value, and the outcome is still one 32-bit number that can be printed and compared.

Take a relay constructed with seed 7. Today `random_` starts from 7 whatever the environment holds. With `FAULTS_SEED=5` it starts from 2, since 7 ^ 5 is 2, and with `FAULTS_SEED=0` or the variable unset it starts from 7 as before. For the hold, a datagram held at time t has `until` at t + 20 ms today. With `FAULTS_HOLD_MS=200` it becomes t + 200 ms, and without the variable it remains t + 20 ms.

Parsing has to be strict, because a mistyped value that is quietly taken for something else would make a whole series of runs worthless. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumed the whole text. So `12x` is rejected because the parse stops at the `x`, and `5000000000` is rejected because it does not fit in 32 bits.

A rejected value gets one line on stderr that names the variable, the text and the accepted range, and the relay then runs as if the variable were unset. An empty value is treated the same way. Stopping the test program would be harsher than a harness option deserves, and the constructor has no better channel, since `ok()` speaks about the front socket.

The hold is capped at 1000 ms, so `FAULTS_HOLD_MS=1500` is reported and the 20 ms stay. The client's join gives up after about 2 s, so a longer hold would mostly test that timeout instead of reordering. Zero is allowed: `until` has then already passed when `run` next checks it, so the datagram probably leaves at the end of the same turn, unless a later one releases it sooner.

The relay runs on its own thread, and I do not want `getenv` called from there while a test might be changing the environment. Both variables are therefore read once, into a function-local static. The first use of that static is in the constructor's initialiser for `random_`, which runs on the constructing thread before `thread_` starts. From then on `pass` only reads constant values, and a complaint about a bad value appears once per process instead of once per relay.

A varied run is only useful if a failure can be tied to its values. The constructor therefore prints the front port, the effective seed, the seed the test passed and the hold before it starts the thread. That way the line is there even if the process dies halfway. The destructor prints the counts of both directions once the thread is joined, when they are final. Both outputs depend on an accepted override, so an ordinary run writes neither. A relay whose front socket did not bind has no thread and prints neither line.

There is a limit to what a seed can repeat, and the code should say so. Both directions draw from the one `random_`, in the order in which the relay thread handles their datagrams. The same seed gives the same sequence of numbers, but if a reply and a request arrive in the other order, the numbers land on different datagrams. Giving each direction a generator of its own would reduce this, but it would also change what today's seeds produce, so I only extend the comment in `pass`.

Tests that compare the relay's counts with bounds were probably written with their own seed in mind. Under another seed such a bound could fail without any fault in the transport, and whoever runs a series has to check for that before blaming the protocol. This does not affect the normal suite, because with both variables unset the exclusive or is with 0 and the hold falls back to 20.

A test should pin down the neutral case first: with both variables absent, and with `FAULTS_SEED=0`, the generator starts from the seed that was passed in. It should then check that 7 combined with 5 reports seed 2, that 1000 is accepted as a hold while 1001 is refused, and that `12x`, `-1` and an empty value each produce the complaint and leave the defaults. Since the values are read once per process, each of these cases needs a process of its own.

@@ -5,6 +5,11 @@
  * after constructing a socket, relay or server. The relay does its forwarding on one thread of its
  * own: run() reads datagrams, pass() decides the fate of each and emit() sends it. Tests on other
  * threads share only the fault settings and counters, under a mutex, and two atomics.
+ *
+ * Two environment variables vary the relay's link without a rebuild. FAULTS_SEED (0 to 4294967295)
+ * is combined with the seed each test passes; 0 leaves that seed as it is. FAULTS_HOLD_MS (0 to
+ * 1000) replaces the 20 ms after which a datagram held back for reordering goes out by itself.
+ * While either is in effect, every relay reports its seed, hold and counts on stderr.
  */
 #include "fault_support.h"
 
@@ -16,9 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace faults {
 
@@ -123,16 +132,74 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The whole number from 0 to most in the environment variable name; nothing when it is unset. Any
+// other text is reported and ignored, so that a mistyped value is not taken for a varied run.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // number too large for the type.
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value <= most) return value;
+    std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 0 to %u\n", name, text, most);
+    return std::nullopt;
+}
+
+struct RelayOverrides {
+    std::optional<uint32_t> seed;
+    std::optional<uint32_t> holdMs;
+    bool any() const { return seed || holdMs; }
+};
+
+// Read once per process. The first relay's constructor gets here before it starts its thread, so
+// no relay thread ever reads the environment.
+const RelayOverrides& relayOverrides() {
+    // A hold above a second would mostly run into the client's 2 s limit for joining.
+    static const RelayOverrides overrides{environmentNumber("FAULTS_SEED", UINT32_MAX),
+                                          environmentNumber("FAULTS_HOLD_MS", 1000)};
+    return overrides;
+}
+
+// Exclusive or keeps relays with different seeds different under the same FAULTS_SEED.
+uint32_t effectiveSeed(uint32_t seed) { return seed ^ relayOverrides().seed.value_or(0); }
+
+milliseconds holdTime() { return milliseconds(relayOverrides().holdMs.value_or(20)); }
+
+void reportCounts(uint16_t port, const char* direction, const RelayCounts& counts) {
+    std::fprintf(stderr, "relay on port %d, %s: %llu forwarded, %llu lost, %llu duplicated, %llu reordered\n", port,
+                 direction, static_cast<unsigned long long>(counts.forwarded),
+                 static_cast<unsigned long long>(counts.lost), static_cast<unsigned long long>(counts.duplicated),
+                 static_cast<unsigned long long>(counts.reordered));
+}
+
+}  // namespace
+
 LossyRelay::LossyRelay(uint16_t front, uint16_t upstream, uint32_t seed, milliseconds bindWait)
-    : front_(front, bindWait), upstream_(upstream), random_(seed) {
+    : front_(front, bindWait), upstream_(upstream), random_(effectiveSeed(seed)) {
     // thread_ is the last member declared, so everything run() uses is already initialised here.
     // Without a bound front socket no thread starts, which is why the destructor tests joinable().
-    if (front_.ok()) thread_ = std::thread([this] { run(); });
+    if (!front_.ok()) return;
+    // Printed before any traffic, so that the values are known even if the process dies later.
+    if (relayOverrides().any()) {
+        std::fprintf(stderr, "relay on port %d: seed %u (the test's is %u), hold %d ms\n", front_.port(),
+                     effectiveSeed(seed), seed, static_cast<int>(holdTime().count()));
+    }
+    thread_ = std::thread([this] { run(); });
 }
 
 LossyRelay::~LossyRelay() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // The counts are final now that the relay's thread has ended.
+    if (relayOverrides().any()) {
+        reportCounts(front_.port(), "to server", toServer());
+        reportCounts(front_.port(), "to client", toClient());
+    }
 }
 
 void LossyRelay::setFaults(LinkFaults faults) {
@@ -165,7 +232,9 @@
 void LossyRelay::pass(bool toClient, int peer, const uint8_t* data, size_t length) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // All three numbers are drawn before any decision, so each datagram uses up the same share of
-    // the random sequence whatever its fate or the current settings.
+    // the random sequence whatever its fate or the current settings. Both directions draw from the
+    // one generator in the order the relay handles their datagrams, so a seed repeats the numbers
+    // but not always which datagram gets them.
     const double lose = unit(random_), twice = unit(random_), hold = unit(random_);
     Held& held = held_[toClient ? 1 : 0];
     std::lock_guard<std::mutex> lock(mutex_);
@@ -181,7 +250,7 @@
     if (!held.any && hold < faults_.reorder) {
         // The bytes are copied because run() reuses its buffer for the next datagram. It is
         // counted as forwarded only when it is released.
-        held = Held{true, Bytes(data, data + length), peer, Clock::now() + 20ms};
+        held = Held{true, Bytes(data, data + length), peer, Clock::now() + holdTime()};
         ++counts.reordered;
         return;
     }
